A mistake in the table of report, export and preview texts goes unnoticed until a user meets it. A row left out makes `texto` return an empty string, a repeated row is ignored, a row with only two languages still compiles, and a translation that loses `%2` drops the page count or the error detail from the message. The build should refuse a table whose rows do not follow `Texto` one for one from `PlantillaNoSeAbre` to `VistaPagina`, that lacks a text in Spanish, Catalan or Galician, or whose translations use different placeholders. What `texto` returns today must stay the same.

The table `kTextos` pairs each `Texto` value with three literals, and `texto` finds the row by scanning until `f.t == t`. If no row matches, the function falls through to `return {}`, so the caller gets an empty string. The comment above the table admits this: an enum value added without a row compiles and then shows nothing. These texts are report errors, export notices and preview buttons, so an empty one means a blank message or an unlabelled button.

The type of the row hides a second mistake. `Fila::texto` is a `std::array<const char *, 3>`, and aggregate initialisation accepts fewer than three values, filling the rest with null pointers. A forgotten comma between the Catalan and Galician literals is enough, because adjacent literals are joined into one. The row then has two elements, `QString::fromUtf8` receives a null pointer for Galician and returns an empty string, and the Catalan column shows both languages run together.

The third mistake concerns placeholders. `VistaPagina` is "Página %1 de %2", and the caller is expected to fill both numbers with `QString::arg`. If the Galician text were shortened to "Páxina %1", filling it with 3 and 12 would show "Páxina 3", without the total. Only someone running the program in Galician would ever see it, and the Spanish text would keep looking correct.

Everything needed to detect these mistakes is known at compile time: the enum values are constants and the texts are literals. I therefore make `kTextos` `constexpr` and check it with `static_assert`. A runtime test could walk the same values, but it would have to recognise a bad row from an empty string, and it would catch a lost placeholder only by repeating the expected set for each message or by switching the interface language to compare what `texto` returns. A check beside the table needs neither, and it fails for whoever is changing the texts.

I considered replacing the table with a `switch` over `Texto`, so that the compiler could warn about a missing case. That depends on warning settings, it says nothing about the languages or the placeholders, and it would mean rewriting every row. Keeping the table leaves the texts untouched, which matters because users read them exactly as they stand.

The order check asks that row i hold the enum value i. The rows already follow the order in which `Texto` declares its values, so nothing has to move. This one condition covers a row missing in the middle, a repeated row and two rows swapped, since each of them puts some value at the wrong index. A row missing at the end displaces nothing, so a separate assertion compares the number of rows with `Texto::VistaPagina` plus one, which is 18.

Once the order is guaranteed, the scan in `texto` has no purpose, and the enum value can index the table directly. I keep a bounds test before the access, because a `Texto` value beyond the table must still give an empty string and not read past the end. That also covers a value appended to the enum after `VistaPagina`: the size assertion names the last value explicitly, so whoever appends one has to move that assertion with it. The comment above the table says so, since the enum offers no count of its own and the header is not part of this work.

For placeholders I compare sets and not sequences. `marcas` turns a text into a bit mask, with one bit for each of `%1` to `%9`, so a translation may put `%2` before `%1` or repeat one without failing. A percent sign followed by anything else sets no bit. The function also accepts a null pointer and returns 0, so that a row with a missing language is reported by the assertion about missing texts instead of stopping the evaluation of the placeholder check with an obscure error.

With `VistaPagina` and `IdiomaInterfaz` 2, the present code computes column 1, passes over seventeen rows and returns "Pàgina %1 de %2". The new code computes the same column, reads row 17 and returns the same text. With the shortened Galician text, the masks would be 3 for Spanish and 1 for Galician, so `mismasMarcas(17)` is false, `primeraMal` returns 17 instead of 18, and the build stops. Under the present code that same table compiles.

Returning the index of the first bad row, and not just true or false, is deliberate. A compiler that prints the operands of a failed assertion then shows which row to look at, while the assertion's own message says what kind of mistake it is. The language fallback does not change: 1 to 3 select columns 0 to 2, and any other value, such as 0 or 4, gives Spanish.

No caller has to change, because the signature and the returned strings are the same. The assertions are themselves the test of the table, so a runtime test need only pin the lookup: one message in each of the three languages, the Spanish fallback for 0 and 4, and an empty string for a value past `VistaPagina`. The first and last messages are the useful ones to pick, since an index that is off by one shows up there. The checks are short loops over a few short strings, so I expect no noticeable cost in compile time.

@@ -1,7 +1,9 @@
 /*
  * Holds the report, export and print-preview texts in Spanish, Catalan and Galician and returns
  * the one for the application's interface language. texto reads IdiomaInterfaz from the
- * application's settings, turns it into a column, then scans the table for the enum value.
+ * application's settings, turns it into a column, then takes the row at the enum value's place.
+ * The checks after the table stop the build when a row is missing, repeated or out of order, when
+ * it lacks a language, or when its languages do not hold the same placeholders.
  * Placeholders such as %1 and %2 are left in the text for the caller to fill with QString::arg,
  * for example a file name and a folder or an error's text.
  */
@@ -9,21 +11,24 @@
 #include "app/aplicacion.h"
 
 #include <array>
+#include <iterator>
 
 namespace avisos {
 
 namespace {
 
 // One row per message: its enum value and three UTF-8 literals in the column order es, ca, gl that
-// texto indexes.
+// texto indexes. A literal left out, or joined to the next by a missing comma, leaves a null
+// pointer at the end, which completa (below) refuses.
 struct Fila {
   Texto t;
   std::array<const char *, 3> texto; // es, ca, gl
 };
 
-// Searched linearly, first match wins; adding an enum value without a row here makes texto return
-// an empty string for it.
-const Fila kTextos[] = {
+// In the order of Texto, one row for each value: texto takes the row by its place. A value added to
+// Texto gets its row at the same place here; one added after the last also moves the check of the
+// number of rows below, which names the last value.
+constexpr Fila kTextos[] = {
     {Texto::PlantillaNoSeAbre,
      {"No se puede abrir la plantilla de informe %1 en la carpeta del programa (%2).",
       "No es pot obrir la plantilla d'informe %1 a la carpeta del programa (%2).",
@@ -81,18 +86,61 @@
     {Texto::VistaPagina, {"Página %1 de %2", "Pàgina %1 de %2", "Páxina %1 de %2"}},
 };
 
+constexpr size_t kFilas = std::size(kTextos);
+
+// The placeholders %1 to %9 that a text holds, one bit each, whatever their order and however often
+// they appear; a '%' before anything else is plain text. None for a null pointer.
+constexpr unsigned marcas(const char *s) {
+  unsigned m = 0;
+  for (; s && *s; ++s)
+    if (*s == '%' && s[1] >= '1' && s[1] <= '9')
+      m |= 1u << (s[1] - '1');
+  return m;
+}
+
+// What must hold of row i.
+constexpr bool enSuSitio(size_t i) {
+  return size_t(kTextos[i].t) == i;
+}
+constexpr bool completa(size_t i) {
+  for (const char *s : kTextos[i].texto)
+    if (!s || !*s)
+      return false;
+  return true;
+}
+constexpr bool mismasMarcas(size_t i) {
+  for (const char *s : kTextos[i].texto)
+    if (marcas(s) != marcas(kTextos[i].texto[0]))
+      return false;
+  return true;
+}
+
+// The first row that fails a check, or kFilas when none does: a number, so that a compiler that
+// prints the two sides of a failed comparison says which row it is.
+constexpr size_t primeraMal(bool (*bien)(size_t)) {
+  size_t i = 0;
+  while (i < kFilas && bien(i))
+    ++i;
+  return i;
+}
+
+static_assert(kFilas == size_t(Texto::VistaPagina) + 1, "kTextos: rows missing or left over");
+static_assert(primeraMal(enSuSitio) == kFilas, "kTextos: a row is not at its Texto's place");
+static_assert(primeraMal(completa) == kFilas, "kTextos: a row lacks a text in a language");
+static_assert(primeraMal(mismasMarcas) == kFilas, "kTextos: placeholders differ by language");
+
 } // namespace
 
 QString texto(const Aplicacion &app, Texto t) {
   const int idioma = app.ajustes.IdiomaInterfaz;
   // Languages 1 to 3 map to columns 0 to 2; any other value, 0 or 4 for instance, falls back to
   // Spanish in column 0. IdiomaInterfaz 3 gives index 2, the Galician text.
-  const int i = idioma >= 1 && idioma <= 3 ? idioma - 1 : 0;
-  for (const Fila &f : kTextos)
-    if (f.t == t)
-      return QString::fromUtf8(f.texto[size_t(i)]);
-  // Reached only for a Texto value that has no row in kTextos.
-  return {};
+  const size_t columna = idioma >= 1 && idioma <= 3 ? size_t(idioma - 1) : 0;
+  const size_t fila = size_t(t);
+  // Only a value outside the table, which has no text.
+  if (fila >= kFilas)
+    return {};
+  return QString::fromUtf8(kTextos[fila].texto[columna]);
 }
 
 } // namespace avisos
